The soak's exit status says only that resource figures stayed flat, not that the object under test did anything. Every reconnect's result is ignored, so a link that never comes back still ends in a pass. Refused simulator commands go unseen too, and a refused add or remove throws off the count of extra events per list. Make the run fail when a reconnect fails, or when a link lasting five seconds or more brings no entry change. Reports should also show added, removed and closed notifications, playlists found and refused commands, with totals of commands and failed host calls at the end.

The soak exists to show that memory, handles, threads and module objects stay flat while the automation system keeps changing. The second half of that sentence is an assumption today. The main loop calls Connect again after each Disconnect and throws the bool away, then increments reconnects whatever happened. The exit status comes from report.Verdict(left, sink) alone, and that function judges resident memory, handles, threads and leftover objects. An object that does nothing at all passes those four limits more easily than a busy one.

So the worst outcome for this program is a quiet pass. If the first reconnect of a long run fails, the later figures describe an idle object, and the final line about reconnects still counts that attempt as if it had worked. The very first Connect is treated differently: when it fails, the program prints a message and returns 1. A later failure deserves the same weight, because everything measured after it is just as meaningless.

A Connect that returns true is not enough either. The link can be up and the worker can still deliver nothing. The sink already counts entry changes, so the evidence is at hand: I can compare sink.changes before a link starts with its value once the link has ended. If the two are equal although the simulator was being changed the whole time, the link was dead.

That comparison needs a minimum duration to be fair. The last link of a run can start moments before the end, and it may have had no time to report anything. I choose five seconds because reconnectEvery is never shorter than that: it is the larger of 5 and the smaller of 30 and a tenth of the run. The host reconnects only when more than reconnectEvery has passed, so every link that a reconnect ends is judged, and only the last link can be too short. A run of under five seconds has no link to judge, and its link check can still pass.

The order around the reconnect matters. I take the count after Disconnect and before Connect, and use that one value both to close the old link and to open the new one. Changes that arrive while the old link is still being torn down belong to the old link. Changes sent as soon as the sink is registered belong to the new one. Taking the count after Connect would lose those early ones and could make a healthy link look quieter than it was.

A failed Connect should count once, as a failure, and not a second time as a quiet link. LinkLog therefore remembers whether a link is open, and Close judges nothing when none is. The next reconnect still comes after the usual interval, because lastReconnect is set as before, so the run goes on and keeps collecting figures even though its result is already decided.

Take the default run of 120 seconds, where reconnectEvery is 12 seconds, and suppose that the first reconnect's Connect returns false while later ones work. Under the present lines reconnects becomes 1, the false is dropped, and the run exits 0 if the resource limits hold. Under the new lines Open records one failed Connect, the links line at the end says FAIL, and the exit status is 1 whatever the resource figures are.

The simulator's answers are the second blind spot. Simulator::execute answers with text that begins with ok or with error:, and the loop ignores it in every case of the switch and for the drop. If a command were refused every time, part of the intended load would be missing and no output would say so. Commands::Send returns whether the line was carried out and counts the refusals. It keeps the text of the first refusal only, so the soak's own memory does not grow with the number of refusals.

The ignored answers also do real damage to the bookkeeping in extra. That array is there so that the automation system's own size stays put and any growth seen is the module's. Suppose extra[3] is 0 and an add for list 3 is refused. The present code still sets extra[3] to 1, and a later case 2 for list 3 sends remove 3 #1, which takes out an event that the soak never added. With the new condition extra[3] stays 0, and no remove is sent until an add has really worked. A refused remove goes wrong the other way today, because the count drops while the event stays and the list can grow past its intended four extra events.

I do not let refused commands fail the run. Whether the simulator may rightly refuse one of these lines at some moment, for example a status for an event that the running day has already dealt with, still has to be checked. A strict limit could turn a sound soak red for a reason that has nothing to do with the module. The count in every report and the text of the first refusal are enough to see a problem. The same reasoning applies to the host's own calls: GetSystemTime probably fails for a short while after a dropped link, so I count failures and print the total without judging it.

The report line gains five columns: added, removed, closed, lists and refused. The sink has counted closed all along without that number ever being printed. Added and removed come from the change code that Fire_EntryChange receives and ignores today; the total in changes keeps its meaning. The lists column holds what the last playlist walk found, so it should normally read 8, and a 0 there tells the reader at once that the host sees nothing. The new columns go to the right of the two existing ones, so those keep their positions.

The wider line needs a larger buffer. The two present columns take 21 characters, and five more of nine characters each make 66, which no longer fits in 64 with its terminator. I make the buffer 160, which holds seven 64-bit values at their full width together with the separators.

I considered putting the link check into the shared Report class, since the other limits are judged there. That class takes process figures and module objects, though, and knows nothing about when this host connects, and changing its interface would reach beyond this program. Keeping the links in a small class beside the loop that makes them is simpler. Its line is printed after the report's verdict, in the same ok or FAIL wording as the individual limits, so a failed link check is not followed by a line that says PASS.

For a check by hand, a short run with frequent reports should show closed rising at each reconnect, lists at 8 and the links line ending in ok. The failure paths are worth pinning down as well: with the server stopped partway through, the next reconnect must fail and the exit status must be 1. LinkLog can also be exercised directly with made-up times: equal counts over 5 seconds give one quiet link, equal counts over 4 seconds give none, and a failed Open followed by Close adds nothing to the judged links.

@@ -5,8 +5,11 @@
 // Every 20 ms the simulator gets a change (status, add, remove, move, clock), now and
 // then the link is dropped, and every 30 s (a tenth of a shorter run) the host disconnects and connects again.
 // Printed per report: resident memory, handles (open descriptors natively),
-// threads, the module's live objects, notifications; at the end a verdict against
-// the limits it prints (SoakProbe.h).  Exit status 0 only when the verdict passes.
+// threads, the module's live objects, notifications by kind, the playlists the
+// host's last walk found, the commands the simulator refused; at the end a verdict
+// against the limits it prints (SoakProbe.h) and one on the links: every Connect
+// must work, and every link of five seconds or more must bring an entry change.
+// Exit status 0 only when both pass.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,20 +36,99 @@
 class CountingSink : public soak::SinkBase
 {
 public:
-    HRESULT STDMETHODCALLTYPE Fire_EntryChange(IKelAtmnPlaylist*, IKelAtmnEntry* e, LONG) override
+    HRESULT STDMETHODCALLTYPE Fire_EntryChange(IKelAtmnPlaylist*, IKelAtmnEntry* e, LONG change) override
     {
         // Read through the entry as a host would.
         BSTR id = nullptr;
         e->GetId(&id);
         SysFreeString(id);
         changes.fetch_add(1);
+        if (change == EntryAdded)
+            added.fetch_add(1);
+        else if (change == EntryRemoved)
+            removed.fetch_add(1);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Fire_PlaylistChange(IKelAtmnPlaylist*, LONG) override { closed.fetch_add(1); return S_OK; }
     HRESULT STDMETHODCALLTYPE Fire_PlaylistRefresh(IKelAtmnPlaylist*, LONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Fire_EntryOnAir(IKelAtmnPlaylist*, IKelAtmnEntry*, LONG) override { onAir.fetch_add(1); return S_OK; }
 
-    std::atomic<long> changes{0}, closed{0}, onAir{0};
+    // changes counts every entry change; added and removed are parts of it.
+    std::atomic<long> changes{0}, added{0}, removed{0}, closed{0}, onAir{0};
+};
+
+// Sends the simulator its command lines and counts those it refuses.  Keeps the
+// text of the first refusal only, so that it never grows either.
+class Commands
+{
+public:
+    explicit Commands(louthsim::Simulator& sim) : m_sim(sim) {}
+
+    // True when the simulator carried the line out.
+    bool Send(const std::string& line)
+    {
+        ++m_sent;
+        std::string answer = m_sim.execute(line);
+        if (answer.compare(0, 6, "error:") != 0)
+            return true;
+        if (m_refused++ == 0)
+            m_firstRefusal = line + ": " + answer;
+        return false;
+    }
+    long Refused() const { return m_refused; }
+    void Print() const
+    {
+        std::printf("commands: %ld sent, %ld refused%s%s\n", m_sent, m_refused,
+                    m_refused > 0 ? ", the first: " : "", m_firstRefusal.c_str());
+    }
+
+private:
+    louthsim::Simulator& m_sim;
+    long m_sent = 0, m_refused = 0;
+    std::string m_firstRefusal;
+};
+
+// The shortest link that is judged; the host never reconnects sooner than this.
+constexpr int kJudgedSeconds = 5;
+
+// The links of the run, one for each Connect that worked.  One that lasted long
+// enough without an entry change was dead, and flat figures over it show nothing.
+class LinkLog
+{
+public:
+    // changes: the sink's count from before the Connect.
+    void Open(bool connected, Clock::time_point now, long changes)
+    {
+        m_open = connected;
+        m_start = now;
+        m_changes = changes;
+        ++(connected ? m_made : m_failed);
+    }
+    // Judges the link that has ended, if there was one.
+    void Close(Clock::time_point now, long changes)
+    {
+        if (m_open && now - m_start >= std::chrono::seconds(kJudgedSeconds))
+        {
+            ++m_judged;
+            if (changes == m_changes)
+                ++m_quiet;
+        }
+        m_open = false;
+    }
+    bool Verdict() const
+    {
+        bool ok = m_failed == 0 && m_quiet == 0;
+        std::printf("links: %d made, %d failed to connect, %d of the %d that lasted %d s or more brought no entry "
+                    "change, limit 0 for both: %s\n",
+                    m_made, m_failed, m_quiet, m_judged, kJudgedSeconds, ok ? "ok" : "FAIL");
+        return ok;
+    }
+
+private:
+    bool m_open = false;
+    Clock::time_point m_start;
+    long m_changes = 0;
+    int m_made = 0, m_failed = 0, m_judged = 0, m_quiet = 0;
 };
 
 std::string Scenario()
@@ -118,11 +200,15 @@
     auto lastReport = start;
     auto lastReconnect = start;
     int reconnects = 0, drops = 0;
+    long callsFailed = 0, listsSeen = 0;   // the host's own calls; playlists its last walk found
+    Commands commands(sim);
+    LinkLog links;
+    links.Open(true, start, 0);
     // A short run reconnects within its first fifth too, so that what the first
     // reconnect loads (the XML parser among it) lies before the baseline.
     const auto reconnectEvery = std::chrono::seconds(std::max(5, std::min(30, seconds / 10)));
     soak::Report report(seconds);
-    report.Header("     changes   on air");
+    report.Header("     changes   on air    added  removed   closed    lists  refused");
     for (unsigned tick = 0;; ++tick)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,61 +217,69 @@
         std::string id = "E" + std::to_string(list) + "_" + std::to_string(ev);
         switch (rng() % 6)
         {
-        case 0: sim.execute("status " + std::to_string(list) + " " + id + " running"); break;
-        case 1: sim.execute("status " + std::to_string(list) + " " + id + " standby"); break;
+        case 0: commands.Send("status " + std::to_string(list) + " " + id + " running"); break;
+        case 1: commands.Send("status " + std::to_string(list) + " " + id + " standby"); break;
         case 2:
             // Added events come and go, at most a few per list, so the automation
             // system's own size stays put and any growth seen is the module's.
-            if (extra[list] > 0)
-            {
-                sim.execute("remove " + std::to_string(list) + " #1");
+            // Only a command that was carried out moves the count.
+            if (extra[list] > 0 && commands.Send("remove " + std::to_string(list) + " #1"))
                 --extra[list];
-            }
             break;
         case 3:
-            if (extra[list] < 4)
-            {
-                sim.execute("add " + std::to_string(list) + " X" + std::to_string(tick % 100000) +
-                            " 07:00:00.00 00:01:00.00 \"ADDED\" at=1");
+            if (extra[list] < 4 &&
+                commands.Send("add " + std::to_string(list) + " X" + std::to_string(tick % 100000) +
+                              " 07:00:00.00 00:01:00.00 \"ADDED\" at=1"))
                 ++extra[list];
-            }
             break;
-        case 4: sim.execute("move " + std::to_string(list) + " #10 20"); break;
-        case 5: sim.execute("clock advance 00:00:10.00"); break;
+        case 4: commands.Send("move " + std::to_string(list) + " #10 20"); break;
+        case 5: commands.Send("clock advance 00:00:10.00"); break;
         }
         if (tick % 500 == 499)
         {
-            sim.execute("drop");
+            commands.Send("drop");
             ++drops;
         }
 
         // The host's own calls, as a host would make them.
         __TR_Date d;
         __TR_TimeCode t;
-        atmn->GetSystemTime(&d, &t);
+        if (atmn->GetSystemTime(&d, &t) < 0)
+            ++callsFailed;
+        listsSeen = 0;
         IKelEnumAtmnPlaylist* en = nullptr;
         if (atmn->GetPlaylist(&en) >= 0 && en)
         {
             IKelAtmnPlaylist* p = nullptr;
             ULONG fetched = 0;
             while (en->Next(1, &p, &fetched) >= 0)
+            {
                 p->Release();
+                ++listsSeen;
+            }
             en->Release();
         }
+        else
+            ++callsFailed;
 
         auto now = Clock::now();
         if (now - lastReconnect > reconnectEvery)
         {
             atmn->Disconnect();
-            Connect(atmn, source, sink, server.dataPort());
+            // Counted between the two, so that each change goes to the link that brought it.
+            long before = sink.changes.load();
+            links.Close(now, before);
+            links.Open(Connect(atmn, source, sink, server.dataPort()), now, before);
             lastReconnect = now;
             ++reconnects;
         }
         double elapsed = std::chrono::duration<double>(now - start).count();
         if (now - lastReport >= std::chrono::seconds(every) || elapsed >= seconds)
         {
-            char extra[64];
-            std::snprintf(extra, sizeof extra, "%12ld %8ld", sink.changes.load(), sink.onAir.load());
+            char extra[160];
+            std::snprintf(extra, sizeof extra, "%12ld %8ld %8ld %8ld %8ld %8ld %8ld", sink.changes.load(),
+                          sink.onAir.load(), sink.added.load(), sink.removed.load(), sink.closed.load(), listsSeen,
+                          commands.Refused());
             report.Add(elapsed, (long)(KelModuleLockCount() - baseline), extra);
             lastReport = now;
         }
@@ -194,6 +288,7 @@
     }
 
     atmn->Disconnect();
+    links.Close(Clock::now(), sink.changes.load());
     source->Release();
     ULONG refsLeft = atmn->Release();
     server.stop();
@@ -201,6 +296,10 @@
     std::printf("after Disconnect and the last Release: %lu references, %ld module objects alive, sink holds %ld "
                 "references (1 is the soak's own); %d reconnects, %d dropped links\n",
                 (unsigned long)refsLeft, left, (long)sink.refs, reconnects, drops);
+    commands.Print();
+    std::printf("host calls: %ld failed (GetSystemTime and GetPlaylist)\n", callsFailed);
     bool ok = report.Verdict(left, sink);
-    return ok ? 0 : 1;
+    // Last, so that a dead link is not followed by a PASS.
+    bool linksOk = links.Verdict();
+    return ok && linksOk ? 0 : 1;
 }
